Two kinds of health answer get lost in the installation probe. When the health request completes just as the probe's time limit runs out, the answer is thrown away and the installation is reported unreachable, although it replied. And when the installation replies with a status other than 200, the log says nothing, so an operator cannot see which status came back. A completed answer should be judged by its status even if the limit passed meanwhile. Every unreachable result should reach the log when one is configured, including results that carry no error. Existing log lines keep their text.

The probe turns one health request into an `installationProbeResult`, and the background loop logs that result and may emit an event for it. Both losses happen after the installation has already answered. The first is in `Probe`, where any error from `substreamhttp::Do` goes straight to `failure`. The second is in the loop, where the log call depends on `r.err` being set.

The contract of `substreamhttp::Do` explains the first loss. A failed exchange returns a stage error with an empty result. An exchange that completed while the context ended returns its full result together with the context's bare error. `Probe` only checks `res.Err.ok()`, so it treats the two cases alike and never looks at `res.Result.StatusCode` in the second one. `failure` then sees a context whose error is `DeadlineExceeded` and sets the reason to "timeout".

Take a probe whose answer is 200 and whose exchange completes as its deadline passes. Today the result has `reachable` false, reason "timeout" and the context's error. If the previous report was reachable, the loop emits `tunnel:installation_unreachable` for an installation that has just replied correctly. With the new check the status is 200, so the result is reachable with no reason, and the loop has no change to report.

The empty result of a failed exchange gives me a reliable test: `StatusCode` is 0 when there was no complete answer and the received status otherwise. So `Probe` should call `failure` only when there is an error and the status is 0, and should judge the status in every other case. Inspecting the error for `DeadlineExceeded` would not work, because a stage error can wrap the same sentinel when the request really did hang. Such a request has status 0 and must remain a timeout.

The second loss comes from how a non-200 answer is built. `Probe` sets the reason to "http_status" and fills `status`, but leaves `err` empty because nothing failed at the transport level. The loop logs only if `!r.err.ok()`, so this result is skipped. The comment just below claims that a move from "timeout" to "http_status" is logged but emits no event, and for results from this client the first half of that is not true. In that situation neither the log nor an event shows the new status.

For a 503 the present loop logs nothing at all. If 503 is also the first result, an event carries the status, but if the previous result was already unreachable, the status appears nowhere. The new line reads "installation probe failed: reason=http_status status=503". A result with an error still gives the same text as now, with the error after a colon and a space.

I considered giving the "http_status" result an artificial error so that the existing condition would fire. That would change what `Probe` returns to anyone who reads `err`, and the error would only repeat the status. Making the log condition depend on `reachable` is more direct, and it also covers a `HealthClient` that returns an unreachable result without an error. `normalized` clears the error of a reachable result, so every result that is logged today is still logged. The error suffix has to become optional, because otherwise a 503 line would end in a dangling colon.

Judging the status moves into a small helper next to `failure`, with the rule unchanged: 200 is reachable, and anything else is "http_status" with its number. If a 503 completes as the limit passes, the result is "http_status" with 503 and the context's error is dropped. I think that is right, since the status tells an operator more than a timeout that cost nothing. The comment in `failure` should also say that complete answers do not go through it.

Cancellation needs a check as well. If the context was cancelled rather than timed out and the answer completed anyway, `Probe` now returns the judged answer, where before it returned a "transport" failure. The loop checks `ctx.IsDone()` and `fresh()` right after the probe and before logging, so a cancelled or superseded probe still produces neither a log line nor an event. A persistent non-200 status will be logged on every probe, which is how the loop already treats a persistent transport error.

A test for the loop can use a fake client that returns "http_status" with 503 and no error, and expect the exact line without a trailing colon. A second result with an error should keep the present text, and a reachable result should log nothing. The deadline case is harder to time through a real connection, but the expectation is clear: a completed 200 is reachable, a completed 503 keeps its status, and a peer that never answers is still a "timeout".

@@ -5,6 +5,8 @@
  * last report. Liveness is checked again after the blocking request and before the emit, so a
  * superseded probe falls silent instead of reporting for a newer connection. The reporting state
  * lives in the loop's own locals, so a restarted probe reports its first result again.
+ * A complete HTTP answer is judged by its status even when the time limit passed as it came in, and
+ * every unreachable result goes to the log function, whether or not an error stands behind it.
  */
 #include "connectcore/installation_probe.h"
 
@@ -24,12 +26,34 @@
   r.reason = "transport";
   // A deadline can surface as the error itself, as the state of the context, or as a socket
   // timeout caused by the deadline set on the connection. Any of the three counts as a timeout;
-  // the rest is "transport".
+  // the rest is "transport". A complete HTTP answer does not come here: Probe judges it by its
+  // status, even when the deadline passed meanwhile.
   if (err.Is(context::DeadlineExceeded) || ctx.Err().Is(context::DeadlineExceeded) || err.Timeout()) {
     r.reason = "timeout";
   }
   r.err = err;
   return r;
+}
+
+// The result of a complete HTTP answer. The status code alone decides: 200 is reachable, while 204
+// or 302 is reported as "http_status" with its number.
+installationProbeResult judged(int status) {
+  installationProbeResult r;
+  if (status == 200) {
+    r.reachable = true;
+  } else {
+    r.reason = "http_status";
+    r.status = status;
+  }
+  return r;
+}
+
+// The log line of an unreachable result. An answer with the wrong status has no error behind it;
+// its line ends with the status.
+std::string failureLine(const installationProbeResult& r) {
+  std::string line = fmt::format("installation probe failed: reason={} status={}", r.reason, r.status);
+  if (!r.err.ok()) line += ": " + r.err.Text();
+  return line;
 }
 
 }  // namespace
@@ -122,17 +146,11 @@
   // The inner connection is closed before the substream that carries it.
   conn->Close();
   raw->Close();
-  if (!res.Err.ok()) return failure(ctx, res.Err);
-  installationProbeResult r;
-  // The status code alone decides: 200 is reachable, while 204 or 302 is reported as "http_status"
-  // with its number.
-  if (res.Result.StatusCode == 200) {
-    r.reachable = true;
-  } else {
-    r.reason = "http_status";
-    r.status = res.Result.StatusCode;
-  }
-  return r;
+  // A failed exchange leaves the result empty, with status 0. One that completed while the context
+  // ended carries both its answer and the context's error; the installation did answer then, so the
+  // answer counts and the error is dropped.
+  if (!res.Err.ok() && res.Result.StatusCode == 0) return failure(ctx, res.Err);
+  return judged(res.Result.StatusCode);
 }
 
 Signal startInstallationProbe(const Context& ctx, uint64_t generation, uint64_t seq,
@@ -160,10 +178,8 @@
       }
       if (ctx.IsDone() || !fresh()) return;
       r = r.normalized();
-      if (!r.err.ok() && logf) {
-        logf(fmt::format("installation probe failed: reason={} status={}: {}", r.reason, r.status,
-                         r.err.Text()));
-      }
+      // Asks for reachable and not for the error, which an "http_status" result does not have.
+      if (!r.reachable && logf) logf(failureLine(r));
       // The first result is reported whatever it is. After that only reachable itself is compared,
       // so a move from "timeout" to "http_status" is logged but emits no event.
       if (!reported || r.reachable != lastReachable) {
